An order dialog keeps one what-if order and values it again after every entry, but the order amount tests mostly value a newly built order once. A calculation that overwrote an entered term, or carried a figure over from the previous run, could go unnoticed. The tests should show that valuing an order leaves its entered terms alone, that a second valuation gives the same figures, and that an order whose terms change gives what a new order with those terms gives. Include second-leg sources being withdrawn, the basket REPO with and without its pool, and open-date orders.

The fixture's `Values` hands the caller's own `TRMOrder` to `GetAmountAndValue`, makes one call and returns the three results. It passes the order by pointer and not as a copy, so anything the module writes there stays for the next calculation. The helper does not look at what is left behind unless the individual test does so afterwards.

That matters because of how an order lives in the program. The interface describes `GetAmountAndValue` as returning the amount and both leg values and also setting `OriginAmount`, and the order handler requires that applying and then rewinding the same order restores the calculator. Both rest on an order giving the same figures when it is valued twice with the same terms.

The present tests touch this only here and there. The CCP REPO test values its order a second time through `CalculateCcpRepoBenchmark`, and the basket test looks at `Discount` afterwards. The loops over second-leg sources, negative benchmark rates and value entry compare the first answer only. If the module rounded an entered `Value` down in place, for example, the first result would still be right and those loops would pass.

I put the general check into `Values` itself, because almost every valuation in these tests goes through it. It records the entered terms, calculates, compares the terms, then calculates again and compares the results and `OriginAmount`. The alternative is a single separate test of repetition, but that would cover a handful of orders, while this way the rows of exact decimals are covered too, with their mix of kinds, lots, discounts and flags.

The bare call moves into a function named `Calculate`, so that the repetition inside `Values` does not recurse. `Values` still returns the first result and not the second. That keeps each existing expectation about the same calculation as before, and a difference on the second run shows up under its own message.

The terms I compare are the quantity, value, price, discount, REPO rate, the first two settlement dates and the pool security. `OriginAmount` is deliberately not among them, since the calculation is documented to write it. It only has to come out the same twice, which is a separate comparison. I leave the option set out, because comparing it would need an operator on the set type that I would first have to check.

The checks inside `Values` are of the `EXPECT` kind, since the function returns a result and a fatal assertion cannot be used there. They also do not know which row or case is running. Each table loop that calls `Values` therefore gets a `SCOPED_TRACE` with the row text or case name, so a failure inside the helper can be traced to its input.

Repeating the same terms does not catch everything. A figure can survive from the previous terms and be harmless as long as nothing changes. So I also want one order walked through several entries, with a new order built at every step and given the same terms. The two must agree, and the expected amount stands beside each step so that two equally wrong answers do not pass.

For the basket REPO walk I use a price of 100 and lots of 10, so a lot is worth 1000. A value of 10050 is 10.05 lots, which rounds up to 11 lots, or 110 securities. With a discount of 10 the lot is worth 900, the value is 11.17 lots, and the amount becomes 120. Going back to a quantity of 10 lots must give 100 again. Under the present lines no order makes that journey, so a stale value or discount would not be seen; under the new ones it shows as a difference from the new order.

The ordinary order has an interesting step of its own: its price is withdrawn. At a price of 30 and a value of 1000 the amount is 30, because 3.33 lots are cut to 3. With the price at 0 the amount must be 0, and not the 30 of the step before. Then a price of 45 gives 2 lots, or 20, and a typed quantity of 3 lots gives 30. Here I compare only the returned figures, as what `OriginAmount` should read for an unpriced order is not something these tests settle.

The second-leg sources deserve the same treatment. The loop builds a new order for each case, so it proves the priority but not that a source is forgotten once it is gone. One order can start with all of them and lose them in turn: 777 from the open-date value, 1111 from the benchmark point, 2222 from the payment point, and finally the REPO rate formula. Each state matches a case already in the table, so I introduce no new rule about priority.

In the basket test the order already moves from the pool security to the basket alone. I add that `OriginAmount` is then 112, the same as the amount, since there is just one security left to count. Putting the pool back must bring 373 and an origin of 101 again. That is the clearest place for a leak, because those two amounts differ on purpose.

The missing basket price is the one path where the calculation ends in an exception. The present check after it covers `Discount`. I give the basket its price of 100 back and value the order by the basket alone, expecting 112, which needs both the entered value of 10050 and the discount of 10 to have survived. I clear the pool explicitly for that step, so the check concerns those two terms and nothing else.

For the open-date REPO, `PrepareOpenDateRepo` writes into the order and the valuation then reads what it wrote, yet the test checks only the stored fields. Valuing the order after each pass should give a second leg of 100191.78, and after the trading system's own answer it should give 500. Because the valuation now happens between the two passes, the second pass also shows that a valuation does not disturb the next preparation.

One existing comment has to follow. The CCP REPO test says the order is valued a second time, which stops being true once `Values` calculates twice, so it should speak of a further valuation. The opening comment should mention repeated valuation too. The existing expectations stay, and the test program does a little more arithmetic per order, which I consider a fair price.

@@ -2,7 +2,9 @@
 // orders of every REPO kind against exact decimals (written by
 // scripts/make_order_amounts.py), which of the second-leg sources wins, the
 // floor of a negative benchmark rate on a "U" security, the basket REPO run on
-// its pool security, the benchmark helpers and the open-date REPO dates.
+// its pool security, the benchmark helpers and the open-date REPO dates. Orders
+// are valued more than once, as a dialog does while the user types: the entered
+// terms stay, and nothing of an earlier calculation shows in a later one.
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
@@ -34,10 +36,47 @@
   // The module works on the caller's order itself, not on a copy, so a test can look afterwards at
   // what the calculation left there, such as OriginAmount or Discount. The three results start at
   // zero, so a figure the module leaves alone reads as 0.
-  Result Values(TRMOrder& Order) {
+  Result Calculate(TRMOrder& Order) {
     Result r;
     module->GetAmountAndValue(&Order, r.amount, r.value1, r.value2);
     return r;
+  }
+
+  // The terms a calculation only reads. OriginAmount is not one of them: the calculation sets it.
+  struct Entered {
+    int64_t qty;
+    double value, price, discount, repoRate;
+    rtl::TDateTime date1, date2;
+    table::TVyxRecord* pool;
+  };
+  static Entered EnteredIn(const TRMOrder& Order) {
+    return {Order.Qty,      Order.Value,         Order.Price,         Order.Discount,
+            Order.RepoRate, Order.SettleDate1(), Order.SettleDate2(), Order.PoolSecRow};
+  }
+  static void ExpectEntered(const TRMOrder& Order, const Entered& Before) {
+    EXPECT_EQ(Order.Qty, Before.qty);
+    EXPECT_EQ(Order.Value, Before.value);
+    EXPECT_EQ(Order.Price, Before.price);
+    EXPECT_EQ(Order.Discount, Before.discount);
+    EXPECT_EQ(Order.RepoRate, Before.repoRate);
+    EXPECT_EQ(Order.SettleDate1(), Before.date1);
+    EXPECT_EQ(Order.SettleDate2(), Before.date2);
+    EXPECT_EQ(Order.PoolSecRow, Before.pool);
+  }
+
+  // The figures of the first calculation, after checking that it left the entered terms alone and
+  // that a second one gives the same. The checks cannot name the case, so loops set a trace.
+  Result Values(TRMOrder& Order) {
+    const Entered before = EnteredIn(Order);
+    const Result first = Calculate(Order);
+    const double origin = Order.OriginAmount();
+    ExpectEntered(Order, before);
+    const Result again = Calculate(Order);
+    EXPECT_EQ(again.amount, first.amount);
+    EXPECT_EQ(again.value1, first.value1);
+    EXPECT_EQ(again.value2, first.value2);
+    EXPECT_EQ(Order.OriginAmount(), origin);
+    return first;
   }
 };
 
@@ -90,6 +129,7 @@
     order->RepoRate = f[8].toDouble();
     if (f[10] == S("1")) order->Options.Include(TRMOrder::rmoRoundUpQty);
     if (f[11] == S("1")) order->Options.Include(TRMOrder::rmoNoModifyValue);
+    SCOPED_TRACE(line.toStdString());
     const Result r = Values(*order);
     // The ASSERT forms end the test at the first row that differs and print that row, which is
     // enough to replay the case by hand.
@@ -144,8 +184,29 @@
     if (c.points) order->BenchmarkPoints.push_back(point);
     if (c.percentPeriod) order->PercentPeriod = 1;
     if (c.payments) order->PaymentPoints.push_back(payment);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Values(*order).value2, c.expected) << c.name;
   }
+
+  // One order losing its sources in turn: a source that is gone must not be remembered. Each state
+  // is one of the cases above.
+  std::unique_ptr<TRMOrder> order = RepoOrder(sec, TCommissionManager::rfExtRepo, 30);
+  order->Qty = 100;
+  order->RepoRate = 10;
+  order->OpenRepo2Value = 777;
+  order->Options.Include(TRMOrder::rmoOpenDateRepo);
+  order->Benchmark = S("NONE");
+  order->BenchmarkPoints.push_back(point);
+  order->PercentPeriod = 1;
+  order->PaymentPoints.push_back(payment);
+  EXPECT_EQ(Values(*order).value2, 777);
+  order->Options = TRMOrder::TRMOrderOptions();
+  EXPECT_EQ(Values(*order).value2, 1111);
+  order->BenchmarkPoints = risk::TBenchmarkPoints();
+  EXPECT_EQ(Values(*order).value2, 2222);
+  order->Benchmark = QString();
+  order->PercentPeriod = 0;
+  EXPECT_EQ(Values(*order).value2, formula);
 }
 
 TEST_F(OrderAmounts, ANegativeBenchmarkRateOnAUSecurityIsOneHundredthOfAPercent) {
@@ -175,6 +236,7 @@
     // Marked by hand because PrepareBenchmark is not run here. BMPS is marked too, although the
     // module itself reports it as not overnight: the valuation goes by the order's flag.
     order->BenchmarkOvernight = true;
+    SCOPED_TRACE(c.name);
     // The base is 1000 * 100 = 100000 and 73 / 365 is 0.2 of a year, so the rates 0.01, -4, 3 and
     // 1 give 100002, 99200, 100600 and 100200.
     EXPECT_EQ(Values(*order).value2, risk::MultiplyRounded(2, 100000, c.rate / 100 * 73 / 365 + 1)) << c.name;
@@ -210,6 +272,7 @@
     }
     if (c.roundUp) order->Options.Include(TRMOrder::rmoRoundUpQty);
     order->Value = 1000;  // 3.33 lots of 300
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Values(*order).amount, c.amount) << c.name;
   }
   // An ordinary order without a price has nothing to count lots by.
@@ -238,12 +301,69 @@
   ASSERT_GT(expected.amount, 0);
   double amount = 0, value1 = 0, value2 = 0;
   bool failed = false;
-  // The same order is valued a second time here, so the results can be equal only if the first
-  // calculation left its inputs as they were.
+  // The same order is valued once more here, so the results can be equal only if the calculations
+  // before left its inputs as they were.
   ASSERT_TRUE(edition::CalculateCcpRepoBenchmark(order.get(), amount, value1, value2, nullptr, failed));
   EXPECT_EQ(amount, expected.amount);
   EXPECT_EQ(value1, expected.value1);
   EXPECT_EQ(value2, expected.value2);
+}
+
+// One order whose terms change from step to step, as under the hands of a user, beside a new order
+// with the terms of the step: the figures must not tell them apart.
+TEST_F(OrderAmounts, AReusedOrderGivesTheFiguresOfANewOne) {
+  table::TVyxRecord* sec = Security("OAREUSE", 2, {{"MARKETPRICE", 100.0}, {"LOTSIZE", 10}});
+  struct Step {
+    const char* name;
+    int64_t qty;
+    double value, price, discount, repoRate;
+    double amount;
+  };
+  const auto newOrder = [&](TCommissionManager::TCcpRepoFlag Flag) {
+    std::unique_ptr<TRMOrder> order = RepoOrder(sec, Flag, 30, 10);
+    if (Flag == TCommissionManager::rfNormal) order->SetSettleDate2(0);
+    return order;
+  };
+  const auto enter = [](TRMOrder& Order, const Step& Terms) {
+    Order.Qty = Terms.qty;
+    Order.Value = Terms.value;
+    Order.Price = Terms.price;
+    Order.Discount = Terms.discount;
+    Order.RepoRate = Terms.repoRate;
+  };
+  const auto run = [&](TCommissionManager::TCcpRepoFlag Flag, const std::vector<Step>& Steps) {
+    std::unique_ptr<TRMOrder> reused = newOrder(Flag);
+    for (const Step& step : Steps) {
+      SCOPED_TRACE(step.name);
+      std::unique_ptr<TRMOrder> fresh = newOrder(Flag);
+      enter(*fresh, step);
+      enter(*reused, step);
+      const Result expected = Values(*fresh);
+      const Result r = Values(*reused);
+      // The amount by hand as well, so that two equally wrong answers do not pass.
+      EXPECT_EQ(expected.amount, step.amount);
+      EXPECT_EQ(r.amount, expected.amount);
+      EXPECT_EQ(r.value1, expected.value1);
+      EXPECT_EQ(r.value2, expected.value2);
+    }
+  };
+  // A lot is worth 1000, or 900 at a discount of 10 %: 10050 is 10.05 or 11.17 lots, rounded up.
+  run(TCommissionManager::rfBktRepo, {
+                                         {"a quantity", 10, 0, 0, 0, 10, 100},
+                                         {"a discount on it", 10, 0, 0, 10, 10, 100},
+                                         {"a value in its place", 0, 10050, 0, 0, 10, 110},
+                                         {"a discount on the value", 0, 10050, 0, 10, 10, 120},
+                                         {"another REPO rate", 0, 10050, 0, 10, 5, 120},
+                                         {"the quantity again", 10, 0, 0, 0, 10, 100},
+                                     });
+  // An ordinary order counts by its own price, lots cut: 1000 is 3.33 lots at 30 and 2.22 at 45.
+  run(TCommissionManager::rfNormal, {
+                                        {"a value at a price", 0, 1000, 30, 0, 0, 30},
+                                        {"the price withdrawn", 0, 1000, 0, 0, 0, 0},
+                                        {"a higher price", 0, 1000, 45, 0, 0, 20},
+                                        {"a quantity instead", 3, 0, 45, 0, 0, 30},
+                                        {"the first terms again", 0, 1000, 30, 0, 0, 30},
+                                    });
 }
 
 TEST_F(OrderAmounts, ABasketRepoIsValuedOnItsPoolSecurity) {
@@ -274,6 +394,15 @@
   // Without the pool the basket security is valued by itself.
   order->PoolSecRow = nullptr;
   EXPECT_EQ(Values(*order).amount, 112);  // 10050 / 90, rounded up
+  // With one security to count there is one amount: the 101 from before must be gone.
+  EXPECT_EQ(order->OriginAmount(), 112);
+  // The pool chosen again brings back both of the first amounts.
+  order->PoolSecRow = pool;
+  const Result back = Values(*order);
+  EXPECT_EQ(back.amount, r.amount);
+  EXPECT_EQ(back.value1, r.value1);
+  EXPECT_EQ(back.value2, r.value2);
+  EXPECT_EQ(order->OriginAmount(), 101);
   // With the pool back in place, and its price still 30, the exception below can come only from
   // the basket's own missing price.
   order->PoolSecRow = pool;
@@ -282,6 +411,11 @@
   Change(basket, {{"MARKETPRICE", rtl::Variant::Null()}});
   EXPECT_THROW(Values(*order), risk::ELackOfData);
   EXPECT_EQ(order->Discount, 10);
+  // Once the price is there again the same order can be valued, here by the basket alone: the 112
+  // needs both the entered value and the discount.
+  Change(basket, {{"MARKETPRICE", 100.0}});
+  order->PoolSecRow = nullptr;
+  EXPECT_EQ(Values(*order).amount, 112);
   // The basket list is reached without an instance, so what Load put there would stay for later
   // tests if it were not cleared.
   TRepoBasketManager::Clear();
@@ -312,6 +446,9 @@
     // The extra day's income is the difference of the two interest sums: 100000 * 0.1 * 8 / 365 =
     // 219.18, less 191.78 for 7 days, leaves 27.40.
     EXPECT_EQ(order->OpenRepo3Income, 27.40) << pass;
+    // The valuation takes the second leg just prepared, and must not disturb the next pass.
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Values(*order).value2, 100191.78) << pass;
   }
   // The trading system's own answer wins.
   order->OpenRepoInfo = {true, 500, 5, Today() + 20, Today() + 21};
@@ -327,6 +464,8 @@
   EXPECT_EQ(order->SettleDays3(), 21);
   EXPECT_EQ(order->OpenRepo2Value, 500);
   EXPECT_EQ(order->OpenRepo3Income, 5);
+  // The valuation follows the new answer and not the sum it used before.
+  EXPECT_EQ(Values(*order).value2, 500);
   // Only for an open-date REPO.
   std::unique_ptr<TRMOrder> plain = RepoOrder(sec, TCommissionManager::rfExtRepo, 1);
   plain->OpenRepoEverGreenTerm = 7;
